The spline and statistics benchmark prints a count of heap allocations for each row, and its header comment says there should be none. That expectation is never enforced: a routine that starts allocating only changes a number in the table, and the program still exits with status 0. The correlation routine pearsn, which makes the same promise, has no row.

Make the run exit with status 1 when a measured routine allocates, and name that routine and its series length on standard error. Give pearsn a row too. Existing rows should keep their format.

The benchmark has two outputs for each row: the speed, and the number of heap allocations made inside the calls. The speed is for a person to judge, but the allocation count has a single correct value. The header comment says there should be none, and series/stats.h and series/spline.h promise the same. Yet main takes the difference allocations - before, prints it in the last column and ends with return 0, so the program knows the answer and does nothing with it.

A concrete case shows the gap. Suppose allocations is 12 when before is read and 15 after the spline calls for n = 100. The present code prints 3 in the allocs column and the process still ends with status 0, so a script that runs the benchmark sees success. With the change the row still shows 3, standard error gets "spline (period 50), n = 100: 3 heap allocations, expected none", and the status is 1. If the counter is 12 before and 12 after, the row shows 0, nothing goes to standard error, and the status stays 0 as long as the other rows are clean too.

The check needs the count for every row, and each of the three measuring blocks works that count out for itself. Each one reads before, calls ns_per_value, and then repeats the same printf format with the same subtraction. Adding a comparison and a message to each block would triple the new logic, and a row added later could easily miss it. So I put the whole sequence into one function template, measure, which takes the routine label, n and the callable. It prints the row and returns whether the calls allocated nothing.

In main I keep a local bool clean that starts as true, and every row does clean &= measure(...). I prefer this to clean = clean && measure(...), because && would skip the remaining measurements after the first failure and cut the table short. With &= the right-hand side is always evaluated, so a failing run still prints each row and names each offender, not just the first. A counter at namespace scope beside sink would also work, but a returned result keeps the flow visible in main.

The message goes to standard error because the table is on standard output and may well be redirected to a file. Whoever sees the failing status then still learns which routine and which length caused it. I considered an extra mark in the table row instead, but that would alter the table's format for anything that reads the columns. The format string is the same one the three blocks use now, and the labels move over unchanged, including the choice between "mfs (sorted input)" and "mfs (random input)".

I do not turn the timings into a check. The header comment says the ns/value figures should stay close as the series grows, but how close depends on the machine, its load and its caches, so any threshold would fail at random. An allocation count has no such noise. Zero is the only acceptable value, which also means the check needs no option to adjust it or switch it off.

Where the counter is read matters. In each block before is taken after the vectors are constructed, so their own allocations stay out of the figure. That remains true, because measure reads allocations on entry and the vectors are declared above the call. The label is a const char* rather than a std::string, so passing it adds nothing to the heap. The second reading happens before any printing and goes into made, so the row, the message and the returned result all use the same number.

Once the exit status speaks for the statistics routines, a missing one becomes misleading. series/stats.h says that none of its routines allocates, and pearsn is among them, but the rows cover only spline, mnsd and mfs. I add a pearsn loop after the mnsd loop, with the same three lengths, 100, 1000 and 10000, and a different seed for each of the two series. Both have n values, so the call meets the requirement that y is not shorter than x. One value in that row is a pair, so its ns/value is not directly comparable with the mnsd figure, and a comment says so. The other remaining routine, qcksrt, needs no row of its own, because mfs sorts its input with it.

What someone running the program notices is three more rows for pearsn, and a status of 1 with a message in the case that the header comment already calls wrong. I extend that comment so the exit status is documented where the expectation is stated. As long as the routines keep their promise, the status is 0 as before.

To verify this, I would run the program as it stands and expect zeros in the allocs column, an empty standard error and status 0. Then I would temporarily put a std::vector<float> of n values inside the mnsd lambda. The mnsd rows should then show non-zero counts, standard error should name mnsd with each of its three lengths, the pearsn and mfs rows should still print, and the status should be 1.

@@ -1,7 +1,9 @@
 // Speed and allocation of the smoothing spline and the series statistics.
 // Prints nanoseconds per value for growing series (the spline is linear in
 // n, so the figures should stay close) and the number of heap allocations
-// made inside the calls (there should be none).
+// made inside the calls. There should be none: if a routine allocates, the
+// program names it and the series length on standard error and ends with
+// status 1 (0 otherwise), after all rows are printed.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -41,32 +43,53 @@
 
 volatile float sink;
 
+// Times `call` on a series of n values, prints its row of the table and
+// returns whether the calls allocated nothing. A routine that allocates is
+// also named on standard error, so it is seen when the table goes to a file.
+template <typename F>
+bool measure(const char* routine, int n, F&& call) {
+  const std::uint64_t before = allocations;
+  const double ns = ns_per_value(n, call);
+  const std::uint64_t made = allocations - before;
+  std::printf("%-28s %8d %12.2f %12.2f %10llu\n", routine, n, ns, ns * n / 1000.0,
+              static_cast<unsigned long long>(made));
+  if (made == 0) return true;
+  std::fprintf(stderr, "%s, n = %d: %llu heap allocations, expected none\n", routine, n,
+               static_cast<unsigned long long>(made));
+  return false;
+}
+
 }  // namespace
 
 int main() {
+  bool clean = true;  // no routine has allocated so far
   std::printf("%-28s %8s %12s %12s %10s\n", "routine", "n", "ns/value", "us/call", "allocs");
   for (int n : {100, 1000, 10000}) {
     const std::vector<float> y = series_of(n, 1);
     std::vector<float> s(n);
     float p = 0.0f;
-    const std::uint64_t before = allocations;
-    const double ns = ns_per_value(n, [&] {
+    clean &= measure("spline (period 50)", n, [&] {
       series::spline<series::welmoth_spline_limit>(n, y, s, p, 50);
       sink = s[n / 2];
     });
-    std::printf("%-28s %8d %12.2f %12.2f %10llu\n", "spline (period 50)", n, ns, ns * n / 1000.0,
-                static_cast<unsigned long long>(allocations - before));
   }
   for (int n : {100, 1000, 10000}) {
     const std::vector<float> y = series_of(n, 2);
     float mean = 0.0f, sd = 0.0f;
-    const std::uint64_t before = allocations;
-    const double ns = ns_per_value(n, [&] {
+    clean &= measure("mnsd", n, [&] {
       series::mnsd(y, mean, sd);
       sink = sd;
     });
-    std::printf("%-28s %8d %12.2f %12.2f %10llu\n", "mnsd", n, ns, ns * n / 1000.0,
-                static_cast<unsigned long long>(allocations - before));
+  }
+  // For pearsn one value is a pair (x, y).
+  for (int n : {100, 1000, 10000}) {
+    const std::vector<float> x = series_of(n, 4);
+    const std::vector<float> y = series_of(n, 5);
+    float r = 0.0f, a = 0.0f, b = 0.0f;
+    clean &= measure("pearsn", n, [&] {
+      series::pearsn(x, y, r, a, b);
+      sink = r;
+    });
   }
   // mfs sorts in place, so every call gets a fresh copy (the copy is not an
   // allocation: the buffer is reused). Sorted input must not be quadratic.
@@ -76,16 +99,12 @@
       if (sorted) std::sort(y.begin(), y.end());
       std::vector<float> work(n);
       float out[6];
-      const std::uint64_t before = allocations;
-      const double ns = ns_per_value(n, [&] {
+      clean &= measure(sorted ? "mfs (sorted input)" : "mfs (random input)", n, [&] {
         std::copy(y.begin(), y.end(), work.begin());
         series::mfs(work, out[0], out[1], out[2], out[3], out[4], out[5]);
         sink = out[0];
       });
-      std::printf("%-28s %8d %12.2f %12.2f %10llu\n",
-                  sorted ? "mfs (sorted input)" : "mfs (random input)", n, ns, ns * n / 1000.0,
-                  static_cast<unsigned long long>(allocations - before));
     }
   }
-  return 0;
+  return clean ? 0 : 1;
 }
